Saving a bitmap as a GIF changes its colours even when the palette could hold them all. Every image goes through the quantiser, which approximates, so a drawing in a handful of colours can come back with its white slightly grey and close shades merged. A GIF has room for 256 colours, so an image with that many distinct colours or fewer should be saved with exactly the colours it has. Images with more colours should be reduced as they are today. This matters for charts and screenshots, where flat colours are easy to compare.

WriteQuantised hands the red, green and blue planes straight to GifQuantizeBuffer, whatever the image contains. That function exists to squeeze many colours into a small palette, and as far as I know giflib does it by keeping only the five high bits of each channel before it builds the palette. The loss therefore comes before anybody asks whether there is anything to reduce. An image with two colours pays the same price as a photograph, although the map has plenty of room for both.

Two inputs show the effect. Take a bitmap of white, RGB(255, 255, 255), with a line in RGB(200, 30, 47). With five bits a channel, the white probably comes back as 248, 248, 248 and the line as 200, 24, 40. A ramp of all 256 greys is worse, because five bits leave only 32 distinct levels, so eight neighbouring greys fall together. Both images fit in a 256-entry palette without any loss. With an exact pass first, white gets entry 0 if it is the first pixel, the line colour gets entry 1, and the ramp gets all 256 entries with their true values.

So I want a step before the quantiser that tries to index the image exactly. It walks the pixels, gives each new colour the next palette entry, and records that entry's index for the pixel. If a new colour turns up when the palette already has as many colours as the map's ColorCount, it gives up and the quantiser runs as it does now. The check comes before the new entry is added, so exactly 256 colours still succeed and the 257th causes the fallback. It also means the cast to GifByteType never sees a value above 255.

I considered tuning the quantiser call instead, but its parameters offer only the palette size, and that is not where the loss arises. Another possibility is to shrink the map to the number of colours found, which would also make small files smaller. I leave that out: giflib wants power-of-two map sizes, and the request is about colours, not file size. Keeping the map at its present size leaves the encoding part of WriteQuantised alone.

The fallback must not be affected by a failed attempt. I collect the colours in a local palette and copy them into map.Colors only when the whole image has been indexed, so the map reaches GifQuantizeBuffer just as GifMakeMapObject made it. The indices vector may be partly written by then, but that does no harm, because the quantiser assigns an index to each pixel itself. Its error handling also stays: if it returns GIF_ERROR, the map is freed and the function returns false.

The cost is one hash lookup per pixel for images that fit. An image with many colours usually meets its 257th early and leaves the loop there, so photographs should lose little time. An unordered_map keyed by COLORREF is enough, since RGB already packs the three channels into one value. A direct table over all 24-bit colours would be faster per pixel, but it would need 16 MB or more for each save, which is hard to justify for a drawing.

The comment at the top of the file says that giflib quantises the planes, which would no longer hold for every image, so it has to describe both routes. The function name WriteQuantised can stay, since the function still reduces an image to palette indices and decides there how to do it. WriteGifFile keeps its signature, so the GIF branch in the blitter code needs no attention. What its users will notice is that files of images with few colours now hold the true colours.

A test can save a bitmap and read it back with CBitmap::LoadImage, which accepts GIF, then compare GetPixel values. It should pin down that white stays RGB(255, 255, 255), that shades differing only in their low bits, such as 1 and 7 in each channel, stay distinct, and that an image with exactly 256 colours survives unchanged. A case with 257 colours should still save successfully, but it should compare pixels only loosely, because there the quantiser chooses the palette.

@@ -1,6 +1,7 @@
 /*
- * Saves a bitmap as a GIF. Its 32-bit pixels are split into red, green and blue planes, and giflib
- * quantises them to a palette of at most 256 colours and encodes the image into memory. Only then
+ * Saves a bitmap as a GIF. Its 32-bit pixels are split into red, green and blue planes. An image of
+ * at most 256 distinct colours keeps them exactly; one of more is quantised by giflib to a palette
+ * of at most 256 colours. Then giflib encodes the image into memory. Only then
  * is the file written through CFileReplacement's Begin, Write and Commit. Failures come back as
  * errno-style codes in osError.
  */
@@ -10,6 +11,8 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/core/FileReplacement.h"
@@ -36,6 +39,32 @@
     return length;
 }
 
+// Gives each distinct colour an entry of the map and each pixel the index of its own colour, so
+// that no colour changes. False when the image holds more colours than the map has entries; the
+// map is then untouched, while the indices may be partly set.
+bool IndexExactly(const std::vector<GifByteType>& red, const std::vector<GifByteType>& green,
+                  const std::vector<GifByteType>& blue, std::vector<GifByteType>& indices, ColorMapObject& map)
+{
+    std::vector<GifColorType> palette;
+    std::unordered_map<COLORREF, GifByteType> entries;
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const COLORREF colour = RGB(red[i], green[i], blue[i]);
+        const auto found = entries.find(colour);
+        if (found != entries.end()) {
+            indices[i] = found->second;
+            continue;
+        }
+        // A new colour, but every entry is taken.
+        if (palette.size() == static_cast<size_t>(map.ColorCount))
+            return false;
+        indices[i] = static_cast<GifByteType>(palette.size());
+        entries.emplace(colour, indices[i]);
+        palette.push_back(GifColorType{red[i], green[i], blue[i]});
+    }
+    std::copy(palette.begin(), palette.end(), map.Colors);
+    return true;
+}
+
 bool WriteQuantised(std::vector<GifByteType>& bytes, int width, int height, std::vector<GifByteType>& red,
                     std::vector<GifByteType>& green, std::vector<GifByteType>& blue)
 {
@@ -44,7 +73,10 @@
     if (!map)
         return false;
     std::vector<GifByteType> indices(static_cast<size_t>(width) * height);
-    if (GifQuantizeBuffer(static_cast<unsigned>(width), static_cast<unsigned>(height), &colours, red.data(),
+    // The quantiser approximates even colours that would fit, so it runs only when they do not; it
+    // sets every index anew.
+    if (!IndexExactly(red, green, blue, indices, *map) &&
+        GifQuantizeBuffer(static_cast<unsigned>(width), static_cast<unsigned>(height), &colours, red.data(),
                           green.data(), blue.data(), indices.data(), map->Colors) == GIF_ERROR) {
         GifFreeMapObject(map);
         return false;
